When the run that should be killed in the resume test stops by itself before two iterations, the test still polls for five minutes and then fails without saying why. It should fail promptly and show how the run ended and its error output.

The poll in the resume test has two ways out: `IterationsDone` reaches 2, or the five-minute deadline passes. It never asks whether the child is still alive. If the program exits at once, no later state can appear, yet the loop keeps sleeping 2 ms at a time until the deadline. Then `Wait(pid)` discards the exit code, and `ASSERT_GE(killedAt, 2)` prints only the two numbers, although the child's exit code and its error output are what explain the failure.

I want the loop to notice that the child has ended, but without reaping it. `waitpid` with `WNOHANG` is the obvious candidate, but it would collect the status. The later `Wait` would then have no child to wait for, and `kill` could be aimed at a pid that the system has since reused. `waitid` with `WNOWAIT` only looks: the child stays a zombie, `kill` has no effect on it, and `Wait` still returns its real exit status. When nothing has ended, `si_pid` remains 0, so I start from a zeroed `siginfo_t`.

Take a child that exits with code 2 before writing any state. Today the loop runs the full five minutes and the assertion shows a count below 2 with no cause. With the check, the loop stops at the first poll after the exit, and the message carries 2 and the contents of `first.log.err`. If the child hangs after one iteration instead, the deadline still applies; `Wait` then gives 137, which is 128 plus signal 9, so the message tells a stuck run from one that quit.

A child that finishes all six iterations between two polls needs no special handling. `killedAt` is read after `Wait`, so it is 6, and the existing `ASSERT_LT` reports that nothing was resumed. A run killed in time between those limits passes both assertions as before, so the resume checks keep their meaning.

@@ -67,6 +67,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its pid stays
+// valid for kill and Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int RunTuneProgram(const std::vector<std::string> &args, const fs::path &log) {
     return Wait(Start(args, log));
 }
@@ -120,19 +128,21 @@
     // two workers.
     const fs::path parts = dir / "parts";
     const pid_t pid = Start({tuning, "--out", parts.string(), "--no-plot"}, dir / "first.log");
-    // The five-minute deadline bounds the poll; if it passes, the ASSERT_GE below fails instead of
-    // the test hanging.
+    // The poll stops when the run ends by itself, and the five-minute deadline bounds it otherwise,
+    // so the checks below fail instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (IterationsDone(parts / "state.json") < 2 && std::chrono::steady_clock::now() < deadline)
+    while (IterationsDone(parts / "state.json") < 2 && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // SIGKILL cannot be caught, so the resume starts only from what the program had already
     // written.
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int code = Wait(pid);
     // Read again after the kill, because another iteration may have finished between the last poll
     // and the signal.
     const int killedAt = IterationsDone(parts / "state.json");
-    ASSERT_GE(killedAt, 2);
+    ASSERT_GE(killedAt, 2) << "the run ended with " << code << ": "
+                           << ReadWholeFile(dir / "first.log.err");
     ASSERT_LT(killedAt, 6) << "the run ended before it was killed: nothing was resumed";
     // Without --resume the folder of a run is not overwritten.
     EXPECT_EQ(RunTuneProgram({tuning, "--out", parts.string()}, dir / "refused.log"), 2);
